The tests for the directory-relative calls mostly cover success and a few errors that a path in /tmp can produce by itself. An error forced on the kernel call is tried for faccessat alone, with one mode and one descriptor. Please check that fstatat, unlinkat, mkdirat, mkfifoat, fchmodat, faccessat and renameat all return -1 with the kernel's own error in errno, whatever the directory descriptor, and that the failing system call is made just once. Include faccessat with AT_EACCESS when the ids agree. A wrapper that retries, falls back or changes errno should fail these tests.

These tests state that each directory-relative call is the plain call on the same path. That has to hold when the kernel refuses as well as when it succeeds. A wrapper can do well on success and still go wrong on failure: it may hand back the raw negative result, overwrite errno, or try a second call.

The only forced kernel error today is at the end of faccessat_without_flags_is_access. It injects "access:error=EROFS", calls faccessat once with AT_FDCWD and W_OK, and checks for -1 and EROFS. It does not look at the call log, and the other modes and descriptors never meet the error.

The other tests do see some real errors. The fstatat and unlinkat tests end with a missing path and ENOENT, and the mkdirat and mkfifoat test gets EEXIST when it creates the same path again. The EOPNOTSUPP at the end of the fchmodat test is a different matter, because calls_count is 0 there: the library refuses by itself, and no kernel error is passed on.

The harness already has what I need. th::inject adds a fault rule, and hk_call_record carries a result field, which is what the kernel stored in rax, and an injected field, which tells whether a rule changed the call. So a test can compare the kernel's answer with what the caller received.

I put the repeated part into one helper, check_error_passed_on. It takes the rule, the call number, the expected first argument and the call itself. For each descriptor in DIRFDS it adds the rule, resets the log, sets errno to 0, makes the call, and expects -1 with errno equal to EROFS. It then expects one logged call with the right number and first argument, a result of -EROFS, and injected equal to 1.

One table of calls in a single new test would be the obvious alternative. I prefer to keep each failing case beside the successful cases of the same function, since the paths, flag sets and modes are already in scope there. The helper is a template over the callable because the lambdas capture those locals, and a capturing lambda does not convert to a plain function pointer.

I stay with EROFS because the file already injects it and because it stands out. These tests create files in /tmp, so a real call there does not run into a read-only file system. If errno is EROFS, it came from the rule. The names in the other rules, such as "mkfifo" and "renameat", follow the same pattern as "access". The kernel's rule parser probably accepts them, and if it does not, CHECK(th::inject(rule)) reports it at once.

Take unlinkat(AT_FDCWD, file, 0) as an example. At the end of its test the file is gone, so today the call gives -1 and ENOENT. With "unlink:error=EROFS" in force, the same call must give -1 and EROFS, and the log must hold a single SYS_unlink whose result is -EROFS. A wrapper that looked for the file first and reported ENOENT by itself would pass the present check but fail the new one. I run the same check on the directory path with AT_REMOVEDIR.

For faccessat, consider a wrapper that answers a failed access by calling it a second time. Under the rule the second attempt fails too, so the present lines still see -1 and EROFS and accept it. With the new lines the log holds two calls and the case fails. The new loop also covers every mode in modes with every descriptor, and the combination of W_OK and AT_FDCWD stays among them, so nothing that is checked now gets lost.

AT_EACCESS needs separate treatment. When the ids agree, the library may first ask for those ids, so the log can hold more than the one access call and the helper's strict count would be wrong. That test therefore counts by number: one SYS_access and no SYS_stat. The second count matters because a library that also knows how to judge by the mode bits could be tempted to do so after a refusal, and that would hide the kernel's error.

The order of steps around the rules needs care. A rule stays until inject_clear, and it would also hit calls that a test makes for its own setup. The helper therefore clears the rules after each descriptor, and the AT_EACCESS loop does the same. In the renameat test the new check comes before the null-path cases, which reset the log and errno themselves, so they are not disturbed.

Failures inside the helper all carry the helper's own line numbers, which say little about where the problem is. It therefore passes the rule to th::set_case, and a report names "mkdir:error=EROFS" or "mkfifo:error=EROFS". The label does not name the descriptor. I accept that, because the plain cases already vary the descriptor, and a fault that shows only under an error is most likely the same for all of them.

I do not check whether a refused mkdirat left the path free or a refused renameat left the files alone. Under a fault rule that would test the rule, not the library. For unlinkat and renameat the paths are already gone when the rule applies, so no setup is needed. For mkdirat and mkfifoat the path is free, since each round ends with remove, and a plain call would therefore succeed.

For fstatat I repeat the check for each entry in flag_sets, because the flag could lead to a separate branch with its own error handling. fchmodat gets an ordinary mode and flags 0, so that the call reaches the kernel, unlike the AT_SYMLINK_NOFOLLOW case just before it. For renameat the expected first argument is AT_FDCWD whatever descriptor the caller gives, which is what that test's name promises. No library code has to change for any of this, provided that the wrappers pass errors on as they should.

@@ -59,6 +59,33 @@
 // The log holds arguments as longs, so pointers are compared by address: the caller's own path or
 // buffer must reach the kernel, not a copy.
 long arg(const void *p) { return reinterpret_cast<long>(p); }
+
+// Makes the call once per directory descriptor while the rule has the kernel answer EROFS to call
+// number nr. The caller must get -1 and that very error, and the log must hold one call with a0 as
+// its first argument: no second attempt, and no other call that could overwrite errno. The tests
+// write to /tmp, so EROFS can come only from the rule.
+template <class Call>
+void check_error_passed_on(const char *rule, long nr, long a0, Call call)
+{
+    // Failures in here all carry this function's line numbers, so the rule has to tell which call
+    // was being tested.
+    th::set_case(rule);
+    for (int dirfd : DIRFDS) {
+        CHECK(th::inject(rule));
+        th::calls_reset();
+        errno = 0;
+        CHECK_EQ(call(dirfd), -1);
+        CHECK_EQ(errno, EROFS);
+        check_one_call(nr, a0, 0, false);
+        hk_call_record seen;
+        CHECK(th::call_at(0, seen));
+        // The result is the kernel's own answer, before the library turned it into errno.
+        CHECK_EQ(seen.result, -EROFS);
+        CHECK_EQ(seen.injected, 1);
+        // A rule left behind would also hit the calls a test makes for its own setup.
+        th::inject_clear();
+    }
+}
 
 }  // namespace
 
@@ -86,6 +113,11 @@
     struct stat st;
     CHECK_EQ(fstatat(AT_FDCWD, "/tmp/at-missing", &st, 0), -1);
     CHECK_EQ(errno, ENOENT);
+    // The file exists here, so without the rule each of these calls would succeed.
+    for (int flags : flag_sets) {
+        check_error_passed_on("stat:error=EROFS", SYS_stat, arg(path),
+                              [&](int dirfd) { return fstatat(dirfd, path, &st, flags); });
+    }
 }
 
 // Each row must fail with EINVAL and leave the log empty, which shows that the library refused it
@@ -159,6 +191,12 @@
     errno = 0;
     CHECK_EQ(unlinkat(AT_FDCWD, file, 0), -1);
     CHECK_EQ(errno, ENOENT);
+    // Both paths are missing by now. A library that looked for them first would report ENOENT
+    // instead of the kernel's error.
+    check_error_passed_on("unlink:error=EROFS", SYS_unlink, arg(file),
+                          [&](int dirfd) { return unlinkat(dirfd, file, 0); });
+    check_error_passed_on("unlink:error=EROFS", SYS_unlink, arg(dir),
+                          [&](int dirfd) { return unlinkat(dirfd, dir, AT_REMOVEDIR); });
 }
 
 TEST(mkdirat_and_mkfifoat_create_the_path_with_the_mode)
@@ -195,6 +233,13 @@
             CHECK_EQ(remove(row.path), 0);
         }
     }
+    // The paths are free again, so only the rule can make these calls fail.
+    const char *made_dir = rows[0].path;
+    check_error_passed_on("mkdir:error=EROFS", SYS_mkdir, arg(made_dir),
+                          [&](int dirfd) { return mkdirat(dirfd, made_dir, 0750); });
+    const char *made_fifo = rows[1].path;
+    check_error_passed_on("mkfifo:error=EROFS", SYS_mkfifo, arg(made_fifo),
+                          [&](int dirfd) { return mkfifoat(dirfd, made_fifo, 0750); });
 }
 
 TEST(fchmodat_is_chmod_and_refuses_to_leave_links_alone)
@@ -221,6 +266,10 @@
     CHECK_EQ(fchmodat(AT_FDCWD, path, 0644, AT_SYMLINK_NOFOLLOW), -1);
     CHECK_EQ(errno, EOPNOTSUPP);
     CHECK_EQ(th::calls_count(), 0);
+    // Without the flag the call does reach the kernel, and the error is then the kernel's to
+    // choose.
+    check_error_passed_on("chmod:error=EROFS", SYS_chmod, arg(path),
+                          [&](int dirfd) { return fchmodat(dirfd, path, 0644, 0); });
 }
 
 TEST(faccessat_without_flags_is_access)
@@ -237,13 +286,12 @@
             check_one_call(SYS_access, arg(path), mode);
         }
     }
-    th::set_case("refused by the kernel");
     // The injected error stands in for a read-only file system and must reach the caller
-    // unchanged.
-    CHECK(th::inject("access:error=EROFS"));
-    errno = 0;
-    CHECK_EQ(faccessat(AT_FDCWD, path, W_OK, 0), -1);
-    CHECK_EQ(errno, EROFS);
+    // unchanged, whichever mode was asked for.
+    for (int mode : modes) {
+        check_error_passed_on("access:error=EROFS", SYS_access, arg(path),
+                              [&](int dirfd) { return faccessat(dirfd, path, mode, 0); });
+    }
 }
 
 TEST(faccessat_with_eaccess_asks_the_kernel_when_the_ids_agree)
@@ -259,6 +307,20 @@
     CHECK(th::find_call(SYS_access, 0, seen));
     CHECK_EQ(seen.args[0], arg(path));
     CHECK_EQ(seen.args[1], R_OK | W_OK);
+    // A refusal is the kernel's answer too: it must come back as it is and must not send the
+    // library to the mode bits. Calls that fetch the ids may be in the log, so the counts are again
+    // by number.
+    for (int dirfd : DIRFDS) {
+        th::set_case(dirfd);
+        CHECK(th::inject("access:error=EROFS"));
+        th::calls_reset();
+        errno = 0;
+        CHECK_EQ(faccessat(dirfd, path, R_OK | W_OK, AT_EACCESS), -1);
+        CHECK_EQ(errno, EROFS);
+        CHECK_EQ(th::count_calls(SYS_access), 1);
+        CHECK_EQ(th::count_calls(SYS_stat), 0);
+        th::inject_clear();
+    }
 }
 
 // With effective ids unlike the real ones the kernel's access would answer
@@ -358,6 +420,10 @@
         // Clears the target, so that its presence in the next round proves that round's rename.
         CHECK_EQ(unlink(to), 0);
     }
+    // Both names are gone after the loop, so a plain call would fail with ENOENT. The first
+    // argument is AT_FDCWD on this path as well.
+    check_error_passed_on("renameat:error=EROFS", SYS_renameat, AT_FDCWD,
+                          [&](int dirfd) { return renameat(dirfd, from, 3, to); });
     // Each path is null in turn, and neither may lead to a kernel call.
     th::set_case("null paths");
     th::calls_reset();
